The row test for the dBASE table PEOPLE checks a true logical value and an unknown one, but not a false one. It also has no negative amount, no name that fills its field and only one memo. Please cover these ordinary values, so that misreading them fails a test.

PEOPLE has two records today. The first has "T" for IN, a PAY of 1200.50 and the number of the one memo in the memo file. The second is blank apart from "?" for IN. The row check therefore expects one full row and one row with an empty name and four nulls. A reader that turned "F" into null or true would still pass, and so would one that dropped the minus sign of PAY. The same goes for one that always returned the first memo, whatever number NOTE holds.

I want one more record that carries these values together. Changing the first record instead would give up the checks it already makes, such as the non-ASCII byte in the name and the line break in the memo. A separate table would need its own field list and memo file for the same columns. The new record goes last, after the blank one, so the existing rows keep their order and the check also shows that reading goes on correctly past the blank record.

The widths have to add up: NAME 10, PAY 9, BORN 8, IN 1 and NOTE 10. "Tenletters" is exactly 10 characters, so it leaves no blank at the end of NAME, and a NAME read one byte short would show. The second memo is added after the first, so the block number of the first stays as it is. I keep the new number in its own string, because NOTE holds it right-aligned as text.

At present the rows end with ["",null,null,null,null]. With the new record a third row follows: ["Tenletters",-7.25,"1999-12-31",false,"a later memo"]. PAY is stored as "-7.25" and should print unchanged, since 1200.50 already prints as 1200.5 and -7.25 has no trailing zero. The schema check on PEOPLE probably does not depend on the number of records, because it describes columns and keys.

@@ -32,6 +32,9 @@
     // The memo text is added first, because the block number it returns, as a string, is what the
     // NOTE field of the first record holds.
     const std::string note = std::to_string(notes.Add("first\r\nsecond"));
+    // The third record holds what the other two lack: a name that fills its field, an amount below
+    // zero, "F" for IN, and a memo that is not the first one in its file.
+    const std::string last = std::to_string(notes.Add("a later memo"));
     // After the flag byte, the first record fills NAME 10, PAY 9, BORN 8, IN 1 and NOTE 10 bytes.
     // The second record leaves 27 blanks for the first three fields, then "?" for IN and blanks
     // for NOTE. Rows shows it as an empty name and four nulls.
@@ -39,7 +42,8 @@
             TDbfDraft{
                 .fields = {{"NAME", 'C', 10}, {"PAY", 'N', 9, 2}, {"BORN", 'D', 8}, {"IN", 'L', 1}, {"NOTE", 'M', 10}},
                 .records = {" " + DbfLeft("J\x81rgen", 10) + DbfRight("1200.50", 9) + "20240229T" + DbfRight(note, 10),
-                            "*" + DbfLeft("", 27) + "?" + DbfLeft("", 10)},
+                            "*" + DbfLeft("", 27) + "?" + DbfLeft("", 10),
+                            " " + DbfLeft("Tenletters", 10) + DbfRight("-7.25", 9) + "19991231F" + DbfRight(last, 10)},
                 .version = 0x8B}
                 .Bytes());
     PutFile(folder_ / "people.dbt", notes.Bytes());
@@ -143,9 +147,11 @@
   const TAnswer people = RunInProcess({"rows", "dbf:folder=" + folder_.Path(), "people", "--format", "json"});
   EXPECT_EQ(people.status, 0) << people.err;
   // The non-ASCII byte of the first name comes out as UTF-8. The memo text is read from
-  // people.dbt, and 20240229 is shown as 2024-02-29.
+  // people.dbt, and 20240229 is shown as 2024-02-29. In the last row "F" is false, unlike the "?"
+  // before it, which is null, and the memo is the one whose block the record names.
   EXPECT_THAT(people.out, HasSubstr("\"rows\":[[\"J\xC3\xBCrgen\",1200.5,\"2024-02-29\",true,\"first\\r\\nsecond\"],"
-                                    "[\"\",null,null,null,null]]"));
+                                    "[\"\",null,null,null,null],"
+                                    "[\"Tenletters\",-7.25,\"1999-12-31\",false,\"a later memo\"]]"));
   const TAnswer items = RunInProcess({"rows", "foxpro:folder=" + folder_.Path(), "items", "--format", "json"});
   EXPECT_EQ(items.status, 0) << items.err;
   // Raw bytes come out as base64 objects, not as text. The 8-byte currency value -5 is shown as
